The quoted-printable benchmark times only the body form. Every decode runs with the header option off, so the form used in header words, where an underscore stands for a space, is never measured, and neither is the resumable decoder written for that form. A slowdown in either would go unnoticed here.

Please time header-form decoding of 1 MiB of realistic multilingual subject text with both of our decoders, beside `binascii.a2b_qp` in its own header mode. Also time our whole-buffer decoder at short lengths, since header words are short. The existing benchmarks must keep their names, inputs and meaning.

`DecodeOurs` calls `QPDecode` with `false, false` as its last two arguments, which are `strict` and `header`. Nothing in the function lets a benchmark choose otherwise, so each one that goes through it measures a lenient body decode. `DecodePython` has the same limit: it passes `a2b_qp` the data alone, and `a2b_qp` treats an underscore as an ordinary character unless its second argument is true. The header form is therefore missing on both sides of the comparison.

That gap matters because the header form is a separate case in the decoder's contract. `QPDecode` turns `_` into a space only when `header` is set, and a lenient header decode also keeps bytes from 0x80 up that a body decode drops. Extra tests of this kind in an inner loop are where a cost can hide. There is also `QPDecodeIncremental`, declared as a resumable decoder for header-form text arriving in pieces, which probably has a loop of its own and deserves its own figure.

Switching the flag on over the existing texts would be the smallest step, but it would measure the wrong thing. What `Encode` produces today is body text: a space stays a space, an underscore stays an underscore, and a soft break goes in whenever `column + width > 75`. A header decode of that would hardly meet the `_` that stands for a space, and it would meet soft breaks that an encoded word does not carry. The input has to be in the header form to begin with.

I considered a second encoding function for headers, but it would repeat the hexadecimal table and the escape branch for the sake of three small differences. A `header` parameter on `Encode`, defaulting to false, keeps a single loop. In header mode a space becomes `_`, the characters `,`, `?` and `_` join `=` among those that are escaped, and the soft break is skipped. Those are the same three characters that the library's own encoder documents as escaped in header mode, so the generated text resembles what the program writes. With the parameter left at its default, the new condition for a literal reduces to the old one, so the body texts come out byte for byte as before.

Take the raw text `a_b, c?`. The present `Encode` returns it unchanged, since each of its characters is printable and none is `=`. Read as header text, that would decode to `a b, c?`, which has lost the underscore. With `header` true the result is `a=5Fb=2C_c=3F`, and a header decode of it gives back `a_b, c?`. The same switch matters on the decoding side: `R=C3=A9union_de` keeps its underscore when `header` is false and gets a space in that position when it is true.

For the raw text I want subject lines rather than the mail paragraphs, because header words mix short accented runs with plain ASCII and contain no line ends. A French subject with a comma, a question mark and a `=`, an English one with an underscore in a list tag, and a short Russian one cover light, nearly literal and escape-heavy stretches. I repeat them until the raw text reaches the requested size. Encoding never shortens the text, so cutting the result to that size always leaves exactly that many bytes.

The cut can fall inside an escape, as it already can in the random text, which is also cut with `substr`. This is harmless for timing. `QPDecode` accepts a lone `=` at the end as a soft break when it is lenient, and `QPDecodeIncremental` leaves a cut escape for a later call that never comes here. At most two input bytes per iteration are then counted without being consumed, which does not show in a 1 MiB run.

On the Python side I pass `Py_True` as the second positional argument through `PyObject_CallFunctionObjArgs`, whose argument list ends with a null pointer. I keep `PyObject_CallOneArg` for the body form instead of sending both through the variadic call, so that the existing Python figures are still taken with the same call as today. `Py_True` only needs to be valid for the duration of the call, so there is no reference to manage.

The incremental decoder needs its own loop because it advances pointers instead of filling in a length. `output` and `cursor` must be set back to the start inside the loop; if they were initialised outside it, every iteration after the first would have almost nothing to decode and the throughput would be meaningless. The buffer has one byte more than the input, which is ample, since decoding never lengthens the text. I hand it the whole input at once, so this measures its throughput and not the cost of resuming.

A 1 MiB run says little about how headers are really decoded, because a single encoded word is at most a few dozen characters and the fixed cost per call weighs heavily at that length. I therefore add a sweep for `QPDecode` at 16, 48, 256 and 4096 bytes. The first two sizes are typical of words, and the later ones show how quickly the per-call cost fades. The existing mail sweep keeps its own sizes. I leave Python out of the header sweep, because at 16 bytes the figure would mostly reflect the interpreter's call overhead.

The parameters I add to `DecodeOurs` and `DecodePython` default to false, so the existing benchmarks keep calling them in the same way and retain their names. The new ones are registered after `QPDecodeRandomPython`, which leaves the existing registration order alone. The opening comment lists what is timed, so it has to mention the header form and the second decoder as well.

No unit test belongs in a benchmark program, but a few properties are worth checking by hand. The 16-byte header input should be `R=C3=A9union_de_`, with no escape cut at its end, and a header decode of it should end in a space. On the full header text, our two decoders and `a2b_qp` should agree on the decoded bytes, apart from an escape that the final cut may split.

@@ -3,7 +3,9 @@
 // text (mostly literal, with escapes and soft breaks), 1 MiB of mixed mail as other programs
 // write it (accented words in several languages, "=" signs, trailing blanks, tabs; encoded by
 // Python's own b2a_qp, some soft breaks padded with the blanks transports add) and 1 MiB of
-// encoded random bytes (mostly escapes).
+// encoded random bytes (mostly escapes). The header form ('_' for a space) is timed as well: 1 MiB
+// of subject text through QPDecode, the resumable QPDecodeIncremental and a2b_qp with its header
+// argument, and short pieces of it through QPDecode.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -22,8 +24,9 @@
 constexpr std::size_t kSize = std::size_t{1} << 20;
 
 // Encodes `raw` in the usual way: printable ASCII as itself, everything else (and "=") escaped,
-// CR LF kept, a soft break before a line would pass 76 columns.
-std::string Encode(const std::string& raw) {
+// CR LF kept, a soft break before a line would pass 76 columns. The header form writes a space as
+// '_', also escapes ",?_" and has no soft breaks, as inside an encoded word.
+std::string Encode(const std::string& raw, bool header = false) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t column = 0;
@@ -35,9 +38,14 @@
             column = 0;
             continue;
         }
-        const bool literal = c >= 0x20 && c <= 0x7E && c != '=';
+        if (header && c == ' ') {
+            out += '_';
+            continue;
+        }
+        const bool reserved = c == '=' || (header && (c == ',' || c == '?' || c == '_'));
+        const bool literal = c >= 0x20 && c <= 0x7E && !reserved;
         const std::size_t width = literal ? 1 : 3;
-        if (column + width > 75) {
+        if (!header && column + width > 75) {
             out += "=\r\n";
             column = 0;
         }
@@ -128,19 +136,46 @@
     return Encode(raw).substr(0, kSize);
 }
 
-void DecodeOurs(benchmark::State& state, const std::string& text) {
+// Header-form text as encoded words carry it, without their framing: subject lines in French,
+// English and Russian with a comma, a question mark, an underscore and a "=" sign among them.
+std::string HeaderText(std::size_t size = kSize) {
+    const std::string subjects =
+        "R\xC3\xA9union de mardi, r\xC3\xA9sum\xC3\xA9 du trimestre: budget = 12 500 \xE2\x82\xAC? "
+        "Re: [team_list] Meeting notes, agenda and next steps for the spring release "
+        "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xD0\xB3\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2 ";
+    std::string raw;
+    while (raw.size() < size) {
+        raw += subjects;
+    }
+    return Encode(raw, true).substr(0, size);
+}
+
+void DecodeOurs(benchmark::State& state, const std::string& text, bool header = false) {
     std::vector<char> out(text.size() + 1);
     for (auto _ : state) {
         char* buffer = out.data();
         auto length = static_cast<std::int32_t>(out.size());
         benchmark::DoNotOptimize(
-            QPDecode(text.data(), static_cast<std::int32_t>(text.size()), &buffer, &length, false, false));
+            QPDecode(text.data(), static_cast<std::int32_t>(text.size()), &buffer, &length, false, header));
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void DecodePython(benchmark::State& state, const std::string& text) {
+// The resumable decoder, given the whole text in one call.
+void DecodeIncremental(benchmark::State& state, const std::string& text) {
+    std::vector<char> out(text.size() + 1);
+    for (auto _ : state) {
+        char* output = out.data();
+        const char* cursor = text.data();
+        benchmark::DoNotOptimize(QPDecodeIncremental(&output, out.data() + out.size(), &cursor,
+                                                     text.data() + text.size()));
+        benchmark::DoNotOptimize(output);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void DecodePython(benchmark::State& state, const std::string& text, bool header = false) {
     PyObject* module = PyImport_ImportModule("binascii");
     PyObject* function = module != nullptr ? PyObject_GetAttrString(module, "a2b_qp") : nullptr;
     PyObject* data = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -149,7 +184,8 @@
         return;
     }
     for (auto _ : state) {
-        PyObject* result = PyObject_CallOneArg(function, data);
+        PyObject* result = header ? PyObject_CallFunctionObjArgs(function, data, Py_True, nullptr)
+                                  : PyObject_CallOneArg(function, data);
         benchmark::DoNotOptimize(result);
         Py_XDECREF(result);
     }
@@ -176,6 +212,21 @@
 }
 void QPDecodeRandomPython(benchmark::State& state) {
     DecodePython(state, RandomText());
+}
+
+void QPDecodeHeaderOurs(benchmark::State& state) {
+    DecodeOurs(state, HeaderText(), true);
+}
+void QPDecodeHeaderIncremental(benchmark::State& state) {
+    DecodeIncremental(state, HeaderText());
+}
+void QPDecodeHeaderPython(benchmark::State& state) {
+    DecodePython(state, HeaderText(), true);
+}
+
+// Header text from the length of one short word up: what a call costs beside its bytes.
+void QPDecodeHeaderSweep(benchmark::State& state) {
+    DecodeOurs(state, HeaderText(static_cast<std::size_t>(state.range(0))), true);
 }
 
 // Mail text from 48 bytes to 16 MiB, sixteen times larger a step: the cost per byte stays flat.
@@ -190,6 +241,10 @@
 BENCHMARK(QPDecodeMixedPython);
 BENCHMARK(QPDecodeRandomOurs);
 BENCHMARK(QPDecodeRandomPython);
+BENCHMARK(QPDecodeHeaderOurs);
+BENCHMARK(QPDecodeHeaderSweep)->Arg(16)->Arg(48)->Arg(256)->Arg(4096);
+BENCHMARK(QPDecodeHeaderIncremental);
+BENCHMARK(QPDecodeHeaderPython);
 
 }  // namespace
 }  // namespace sorvan
